The tests that start the built program cannot tell a crash from a good run. When a signal ends the process, the exit code they get back can be 0, which is the code they expect of success. The bad-argument test also starts the program with its own copy of the launch code, so it has the same blind spot. A program run that a signal ends should fail its test and name the signal. Please also cover failing `expect-active` and `drag` lines, and check that a failed line stops the script.

The weakness is in how the wait status is read. `Run` builds a command, passes it to `std::system`, and returns `WEXITSTATUS(status)` next to the stderr text. The comment there explains that the status is not the code itself, and that an exit code of 2 arrives as 512. That is right for a process that exits, but nothing asks whether the process exited at all.

A process killed by a signal carries the signal number in the low bits of its status, and the byte that `WEXITSTATUS` reads is zero. Signal 11 gives a status of 11, or 139 when a core is written, and `WEXITSTATUS` turns both into 0. A test that then says `EXPECT_EQ(code, 0) << err` accepts a segmentation fault as a clean end. `ScreenshotOnExit` makes that comparison, and a crash during shutdown is the sort of fault such a test ought to catch.

Whether the signal reaches the test in that form depends on the shell. Some shells replace themselves with the last command, and then the signal ends the very process that `std::system` waits for. Others stay as the parent and report a signal as an exit code of 128 plus the signal number. So the same crash can read as 0 on one machine and as 139 on another, and the tests should not rest on that difference.

I want one meaning on every machine, so the command begins with `exec`. The program then takes the place of the shell and the status is its own. The alternative is to let the shell wait and treat codes above 128 as signals, but that guesses at what a number means and still needs the `WIFSIGNALED` branch for shells that do replace themselves. The redirection to `err.txt` works the same way with `exec`.

Decoding goes into a small function, `ExitCode`, that takes a wait status. If `WIFEXITED` holds, it returns `WEXITSTATUS` as before: 512 still gives 2, and 0 still gives 0. Otherwise it records a test failure and returns -1. The exit byte in a wait status runs from 0 to 255, so -1 cannot be mistaken for something the program returned.

Returning a special code without recording a failure would not be enough. `AFailedLineExitsNonZeroNamingIt` asks only that the code differ from 0 and that stderr contain some words. A program that prints the right line and then crashes on the way out would satisfy both checks with -1, or with 139. With `ADD_FAILURE` inside `ExitCode`, a signal fails the test whatever it goes on to compare.

There is a third outcome besides an exit and a signal: `std::system` can return -1 when it cannot start a child. For that value neither `WIFEXITED` nor `WIFSIGNALED` is true under the usual Linux macros. I give it its own message with the raw status, so that nobody goes looking for a signal that was never sent.

The second need is a single way to start the program. The bad-argument test assembles its own command, calls `std::system`, reads `err.txt` and applies `WEXITSTATUS` itself. It cannot use `Run`, because `Run` always passes `--data-dir` and `--script`, and those are the arguments under test. If I mended only `Run`, this copy would keep the old reading, and the next test with unusual arguments would probably copy it again.

So I split the work in two. `Launch` takes the arguments as the shell should read them, adds `--headless` and the stderr redirection, and returns the outcome. `Run` writes the script and calls `Launch` with the same options in the same order as today. The bad-argument test calls `Launch` with `--run-for 1` and its own arguments, and still expects code 2 and a single newline in stderr. Keeping plain strings matters here, since `--data-dir ''` relies on the shell turning the quotes into an empty argument.

I return a small `Outcome` struct in place of the pair, so that the two values have names where they are declared. The tests that write `auto [code, err]` unpack it exactly as they unpack the pair. `Launch` also puts the command in a `SCOPED_TRACE`, which means a signal failure shows which command went wrong. That helps most in the bad-argument test, which starts it twice in a loop with different arguments.

The decoding deserves a test of its own, because its interesting branch does not run while the program is healthy. A shell told to run `kill -KILL $$` kills itself, which yields a signal status without any help from the program. `EXPECT_NONFATAL_FAILURE` can then require the words "ended by signal 9", and the returned value should be -1. The present reading would give 0 for that status. Two ordinary exits, with codes 0 and 2, pin the other branch.

The table of failing scripts lacks two commands that can fail as well: `expect-active` and `drag`. Its first three cases show a fixed form, with the line number, then the line as written, then a colon and the reason. For the two new cases I expect the text only up to that colon, because I have not confirmed the wording of the reason. The `expect-active` case puts a blank line and a comment before the failing line, so it also pins that both are counted and that the failure is named as line 4.

A separate test checks that a failure ends the script. The program is meant to quit once its script has failed, yet the table looks only at the exit code and what is printed. The new script fails on its first line, with "Not tapped yet" as the text actually found, and asks for a screenshot on its second. No `late.png` may exist afterwards. It runs on a fresh folder, so the label's initial text does not depend on an earlier run.

The surroundings need a little care too. The opening comment and the one above `dir` both describe `Run` alone, so both have to mention the split. The code now uses `WIFEXITED`, `WIFSIGNALED` and `WTERMSIG` directly, which is a good reason to include `<sys/wait.h>`, and `<cstdlib>`, `<filesystem>` and `<iterator>` belong in the list for what the fixture calls. The wait macros are POSIX, which costs nothing here, because finding the executable already depends on `/proc`.

@@ -1,14 +1,20 @@
 /*
  * Checks the placeholder screen from two sides. The in-process tests tap objects in a HeadlessApp
  * and read labels or pixels. The ProgramRun tests start the built executable through the shell
- * instead: Run writes a script into the test's own folder, passes it on the command line, and
- * hands back the exit code and stderr for the test to judge.
+ * instead: Launch passes on the arguments it is given and hands back the exit code and stderr for
+ * the test to judge, and Run does so with a script that it writes into the test's own folder. A
+ * run that a signal ends fails the test at once, whatever the test goes on to check.
  */
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+
+#include <sys/wait.h>
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -66,24 +72,54 @@
         return std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path() / "brimvale";
     }
 
-    // Runs the program with a script; returns its exit code and what it wrote to stderr.
-    std::pair<int, std::string> Run(const std::string& script, const std::string& extra = "")
+    // What a run of the program leaves for the test to judge.
+    struct Outcome {
+        int code;
+        std::string err;
+    };
+
+    // The exit code in a wait status, which is what std::system returns: a code of 2 arrives as
+    // 512. A process ended by a signal has no exit code, and WEXITSTATUS would read 0 there, the
+    // code of a good run. That fails the test instead and gives -1, which no process exits with.
+    static int ExitCode(int status)
+    {
+        if (WIFEXITED(status)) {
+            return WEXITSTATUS(status);
+        }
+        if (WIFSIGNALED(status)) {
+            ADD_FAILURE() << "ended by signal " << WTERMSIG(status);
+        } else {
+            ADD_FAILURE() << "the command did not run, status " << status;
+        }
+        return -1;
+    }
+
+    // Runs the program headless with these arguments, written as the shell is to read them.
+    Outcome Launch(const std::string& args)
+    {
+        // With exec the program takes the shell's place, so the status is the program's own; a
+        // shell that stays and waits would turn a signal into an exit code above 128.
+        const std::string command =
+            "exec " + Program().string() + " --headless " + args + " 2>" + (dir / "err.txt").string();
+        SCOPED_TRACE(command);
+        const int code = ExitCode(std::system(command.c_str()));
+        std::ifstream in(dir / "err.txt");
+        std::string err((std::istreambuf_iterator<char>(in)), {});
+        return {code, err};
+    }
+
+    // Runs the program with a script, on a data folder inside the test's own.
+    Outcome Run(const std::string& script, const std::string& extra = "")
     {
         // The temporary stream closes at the end of this statement, so the script is complete on
         // disk before the program starts.
         std::ofstream(dir / "script.txt") << script;
-        const std::string command = Program().string() + " --headless --data-dir " + (dir / "data").string()
-            + " --script " + (dir / "script.txt").string() + " " + extra + " 2>" + (dir / "err.txt").string();
-        const int status = std::system(command.c_str());
-        std::ifstream in(dir / "err.txt");
-        std::string err((std::istreambuf_iterator<char>(in)), {});
-        // std::system returns a wait status, not the code itself: an exit code of 2 arrives as
-        // 512.
-        return {WEXITSTATUS(status), err};
-    }
-
-    // New for each test. A second Run in one test overwrites script.txt and err.txt but passes the
-    // same data folder.
+        return Launch("--data-dir " + (dir / "data").string() + " --script " + (dir / "script.txt").string() + " "
+            + extra);
+    }
+
+    // New for each test. Every Launch overwrites err.txt. A second Run in one test overwrites
+    // script.txt too, but passes the same data folder.
     TempDir dir;
 };
 
@@ -116,12 +152,15 @@
         std::string script;
         std::string says;
     };
-    const std::array<Case, 4> cases{{
+    const std::array<Case, 6> cases{{
         {"tap Canvas/Placeholder/PlayButton\nexpect-text Canvas/Placeholder/Status Never\n",
             "line 2: expect-text Canvas/Placeholder/Status Never: the text is \"Tapped once\""},
         {"\n# nothing yet\ntap Canvas/Nowhere\n", "line 3: tap Canvas/Nowhere: no object at Canvas/Nowhere"},
         {"jump\n", "line 1: jump: unknown command"},
         {"wait 10\n", "ended by --run-for at line 1: wait 10"},
+        {"tap Canvas/Placeholder/PlayButton\n\n# a gap\nexpect-active Canvas/Nowhere\n",
+            "line 4: expect-active Canvas/Nowhere: "},
+        {"drag Canvas/Nowhere 4 0\n", "line 1: drag Canvas/Nowhere 4 0: "},
     }};
     for (const auto& c : cases) {
         auto [code, err] = Run(c.script, "--run-for 2");
@@ -130,19 +169,39 @@
     }
 }
 
+TEST_F(ProgramRun, AFailedLineEndsTheScript)
+{
+    auto [code, err] = Run("expect-text Canvas/Placeholder/Status Never\n"
+                           "screenshot "
+            + (dir / "late.png").string() + "\n");
+    EXPECT_NE(code, 0);
+    const std::string says = "line 1: expect-text Canvas/Placeholder/Status Never: the text is \"Not tapped yet\"";
+    EXPECT_NE(err.find(says), std::string::npos) << err;
+    // The line after the failed one was never carried out.
+    EXPECT_FALSE(std::filesystem::exists(dir / "late.png"));
+}
+
 TEST_F(ProgramRun, AFolderForAScriptOrAnEmptyDataFolderIsABadArgument)
 {
     // The quotes are for the shell, which then passes an empty argument on; without them
     // --data-dir would have no value at all.
     for (const std::string& args : {"--script " + dir.Path().string(), std::string("--data-dir ''")}) {
-        const std::string command =
-            Program().string() + " --headless --run-for 1 " + args + " 2>" + (dir / "err.txt").string();
-        const int status = std::system(command.c_str());
-        std::ifstream in(dir / "err.txt");
-        std::string err((std::istreambuf_iterator<char>(in)), {});
-        EXPECT_EQ(WEXITSTATUS(status), 2) << args << ": " << err;
+        auto [code, err] = Launch("--run-for 1 " + args);
+        EXPECT_EQ(code, 2) << args << ": " << err;
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     }
+}
+
+// Checks the fixture itself: a crash must not pass for a good run.
+TEST_F(ProgramRun, ASignalIsNotReadAsAnExitCode)
+{
+    EXPECT_EQ(ExitCode(std::system("exit 0")), 0);
+    EXPECT_EQ(ExitCode(std::system("exit 2")), 2);
+
+    // The shell kills itself, which leaves the status that a crashed program would.
+    int code = 0;
+    EXPECT_NONFATAL_FAILURE(code = ExitCode(std::system("kill -KILL $$")), "ended by signal 9");
+    EXPECT_EQ(code, -1);
 }
 
 TEST_F(ProgramRun, ScreenshotOnExit)
